The tabs of the two tanks in the editor look the same whether or not a tank holds data. The only differences are the colour and position of the active caption. A record opens on the first tank, so somebody who does not click the other tab can miss a second tank, or a leftover number that will be saved with the record. Put a visible mark on the tab of a tank that has a type or any component, number or protocol entered. Hovering over such a tab should list what is entered. Both must follow loading, clearing and editing.

The tank tabs are drawn by StylZakladekZbiornika. For a CE_TabBarTabLabel it takes the tab's rectangle, moves it 4 pixels down when the tab is not selected, and draws the caption in blue or black. Nothing in that branch depends on what the tab contains, so an empty tank and a filled one give the same picture.

That matters because the frame shows the first tank when a record opens. A second tank, or only a serial number left behind on the second tab, is therefore out of sight until somebody clicks. The save still takes it: dokumentacja() returns both tanks, and when no first tank is chosen the saving code moves the second one into first place. A user should be able to tell from the tab strip that there is something to look at.

I want two things on each tab: a mark that is visible without any action, and a hint with the details. The mark is a small dot in front of the caption, in the caption's own colour. I prefer this to changing the caption, because the caption text belongs to the form and other code or tests may compare it. A longer caption would also change the tab's width, while a dot in the side margin changes no layout.

The style needs to know which tabs to mark. It receives only the option and the widget, so the simplest carrier is the tab bar's own tab data: a bool per tab, read in drawControl through tabAt at the centre of the option's rectangle. An unset QVariant reads as false, so a tab nobody has touched has no dot. The alternative is a setter on the style object, but then the page would have to keep a pointer to the style, and that needs a new member in the header. Tab data keeps the whole change in this source file.

The next question is what counts as data. I take the chosen type, the tank, multivalve and housing slots, the serial number and the protocol number. Diameter and capacity do not count on their own, because the type rule fills those lists and a value there without a type says nothing. They do appear in the hint when a type is chosen. Text boxes are compared after trimming, so a box holding only blanks does not raise the mark.

I find the slot boxes by their tag, as setForms already does for the other components, because the tag is what ties a box to its slot. The tab itself is found by asking which page of pc1 contains the tank's type list. That avoids assuming that tank n sits at index n - 1.

Keeping the mark current is mostly a matter of signals. The textChanged signal of the boxes covers typing, clearing, and a name placed by the picker. For the three lists I connect both currentTextChanged and activated. The second looks redundant, but the field rules run on activated, and they may alter other controls of the tank, probably sometimes with signals blocked. Because I connect after m_reguly->podlacz(), my handler runs after the rule's handler on the same signal and sees the final state.

Signals alone are not enough in Inicjuj. It refills both type lists under QSignalBlocker and leaves them at -1, so a tab that was marked because of its type would keep a stale dot. I refresh both tabs explicitly right after the two setCurrentIndex(-1) calls. The blockers do not get in the way, since the refresh is a direct call and only touches the tab bar.

I also refresh at the end of the tank part of zeruj and of setForms. In most cases the signals will already have done the work there. However, both paths run the type rule by direct call, not through activated, so the activated connection does not help if that rule changes something silently. One explicit call after the numbers and protocols are set makes the result certain, and it costs very little.

Take a record with a complete first tank and only the number "12345" on the second tab. Today the second tab is drawn as a plain black caption 4 pixels lower, exactly as if the tank were empty. With the change, the refresh builds the single line "Numer: 12345" for that tab, sets its data to true and uses the line as the hint. The caption stays black and in the same place, with a black dot in front of it. When zeruj clears the box, the list of lines is empty, so the data becomes false, the hint becomes empty and the dot disappears.

For the geometry, take a tab rectangle starting at x = 0 with a width of 100 and a caption 60 pixels wide. The rectangle's centre is at 49, so the dot starts at 49 - 30 - 9 = 10 and is 5 pixels wide, which leaves a few pixels before the caption begins. On a very tight tab the formula could give a position outside the rectangle, so the start is held at least 2 pixels from the left edge. The dot uses the already shifted rectangle, so on an inactive tab it moves down together with the caption.

Two details need care. Setting tab data does not repaint the bar, so the refresh calls update() itself. The pen, brush and antialiasing set for the dot stay between the existing save() and restore(), so they do not leak into the rest of the tab bar's painting. The caption is drawn before the dot, with the same pen colours as now.

One thing still has to be checked in the form: the refresh overwrites the tab's tooltip, so a fixed hint entered there would be lost. There probably is none. The mark needs no condition on the mode, because a record that is only being shown benefits from it as much as one being edited.

Tests should pin the state through the tab bar's data and tooltip, not through pixels. Useful cases are a record with only a second-tank number, a record with a type, where the hint also gives the size, and a box with only blanks, which must stay unmarked. Beyond those, zeruj must remove both marks, typing and then clearing a number must switch the mark on and off, and a second Inicjuj must drop a mark that rested only on the type. The tab captions should be asserted as unchanged.

@@ -72,8 +72,28 @@
     g->setPalette(p);
 }
 
+// Whether the page has marked this tab as holding data (its tab data, set
+// by oznaczZakladkeZbiornika).
+bool maDane(const QWidget* w, const QStyleOptionTab* tab)
+{
+    const auto* pasek = qobject_cast<const QTabBar*>(w);
+    return pasek && pasek->tabData(pasek->tabAt(tab->rect.center())).toBool();
+}
+
+// The dot before a caption centred in `r`. It stands in the side margin of
+// the tab, so the tab needs no more room for it.
+void rysujZnacznik(QPainter* p, const QRect& r, const QString& tekst, const QColor& kolor)
+{
+    const int x = r.center().x() - p->fontMetrics().horizontalAdvance(tekst) / 2 - 9;
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(kolor);
+    p->drawEllipse(qMax(r.left() + 2, x), r.center().y() - 2, 5, 5);
+}
+
 // The tank tabs: captions centred on one line, blue on the active tab,
-// black and 4 pixels lower on the others, on the tab's own background.
+// black and 4 pixels lower on the others, on the tab's own background. A
+// tab whose tank holds data has a dot of the same colour before its caption.
 // Built on a base style of its own: a proxy given the application's style
 // would take it over and draw every other tab bar of the program this way.
 class StylZakladekZbiornika : public QProxyStyle
@@ -90,8 +110,11 @@
                 if (!aktywna)
                     r.translate(0, 4);
                 p->save();
-                p->setPen(aktywna ? QColor(0, 0, 255) : QColor(0, 0, 0));
+                const QColor kolor = aktywna ? QColor(0, 0, 255) : QColor(0, 0, 0);
+                p->setPen(kolor);
                 p->drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, tab->text);
+                if (maDane(w, tab))
+                    rysujZnacznik(p, r, tab->text, kolor);
                 p->restore();
                 return;
             }
@@ -138,6 +161,74 @@
     }
     LimitWpisywania::ustaw(ui->EStanL, 9);
     LimitWpisywania::ustaw(ui->EOsMont->lineEdit(), 30);
+}
+
+// The controls of one tank that its tab's mark and hint are made from; the
+// text boxes come with the names the hint gives them.
+struct PolaZbiornika {
+    QComboBox* typ;
+    QComboBox* srednica;
+    QComboBox* pojemnosc;
+    QVector<std::pair<QString, QLineEdit*>> teksty;
+};
+
+PolaZbiornika polaZbiornika(const Ui::StronaEdytora* ui, int n)
+{
+    const bool drugi = n == 2;
+    PolaZbiornika pola{drugi ? ui->EZbTyp2 : ui->EZbTyp1,
+                       drugi ? ui->EZbSr2 : ui->EZbSr1,
+                       drugi ? ui->EZbPoj2 : ui->EZbPoj1,
+                       {}};
+    const std::pair<int, QString> sloty[] = {
+        {drugi ? sZbiornik2 : sZbiornik1, QStringLiteral("Zbiornik")},
+        {drugi ? sWieloz2 : sWieloz1, QStringLiteral("Wielozawór")},
+        {drugi ? sObWiel2 : sObWiel1, QStringLiteral("Obudowa")},
+    };
+    const QList<SlotEdit*> boxy = ui->pg2->findChildren<SlotEdit*>();
+    for (const auto& [slot, nazwa] : sloty) {
+        for (SlotEdit* box : boxy)
+            if (box->tag() == slot)
+                pola.teksty.emplaceBack(nazwa, box);
+    }
+    pola.teksty.emplaceBack(QStringLiteral("Numer"), drugi ? ui->EZbNr2 : ui->EZbNr1);
+    pola.teksty.emplaceBack(QStringLiteral("Protokół"),
+                            drugi ? ui->ENrProtZB2 : ui->ENrProtZB1);
+    return pola;
+}
+
+// Marks the tab of tank n when the tank holds data, and lists that data in
+// the tab's hint. A diameter or capacity counts only with a chosen type:
+// the type rule fills those lists.
+void oznaczZakladkeZbiornika(Ui::StronaEdytora* ui, int n)
+{
+    const PolaZbiornika pola = polaZbiornika(ui, n);
+    QStringList opis;
+    auto dopisz = [&opis](const QString& nazwa, const QString& tekst) {
+        const QString t = tekst.trimmed();
+        if (!t.isEmpty())
+            opis << QStringLiteral("%1: %2").arg(nazwa, t);
+    };
+    if (pola.typ->currentIndex() >= 0) {
+        dopisz(QStringLiteral("Typ"), pola.typ->currentText());
+        dopisz(QStringLiteral("Średnica"), pola.srednica->currentText());
+        dopisz(QStringLiteral("Pojemność"), pola.pojemnosc->currentText());
+    }
+    for (const auto& [nazwa, box] : pola.teksty)
+        dopisz(nazwa, box->text());
+
+    int zakladka = 0;
+    while (zakladka < ui->pc1->count() && !ui->pc1->widget(zakladka)->isAncestorOf(pola.typ))
+        ++zakladka;
+    ui->pc1->setTabToolTip(zakladka, opis.join(u'\n'));
+    ui->pc1->tabBar()->setTabData(zakladka, !opis.isEmpty());
+    // New tab data alone repaints nothing.
+    ui->pc1->tabBar()->update();
+}
+
+void oznaczZakladkiZbiornikow(Ui::StronaEdytora* ui)
+{
+    for (int n : {1, 2})
+        oznaczZakladkeZbiornika(ui, n);
 }
 
 QStringList pozycje(const QComboBox* cb)
@@ -205,6 +296,19 @@
         this, *m_elem, [this]() -> const QVector<TaProd>& { return aTypZbr; }, this);
     m_reguly->komunikator = [this](const Komunikat& k) { pokaz(k); };
     m_reguly->podlacz();
+
+    // The marks of the tank tabs follow their controls. Connected after the
+    // rules, so that on a user's choice the mark sees what the rule did.
+    for (int n : {1, 2}) {
+        const auto odswiez = [this, n] { oznaczZakladkeZbiornika(ui.get(), n); };
+        const PolaZbiornika pola = polaZbiornika(ui.get(), n);
+        for (QComboBox* cb : {pola.typ, pola.srednica, pola.pojemnosc}) {
+            connect(cb, &QComboBox::currentTextChanged, this, odswiez);
+            connect(cb, &QComboBox::activated, this, odswiez);
+        }
+        for (const auto& wpis : pola.teksty)
+            connect(wpis.second, &QLineEdit::textChanged, this, odswiez);
+    }
 
     // The page starts as it is shown outside editing.
     PrzelKontrol(false);
@@ -257,6 +361,8 @@
         }
         ui->EZbTyp1->setCurrentIndex(-1);
         ui->EZbTyp2->setCurrentIndex(-1);
+        // The lists were refilled with their signals blocked.
+        oznaczZakladkiZbiornikow(ui.get());
     }
 
     {
@@ -318,6 +424,8 @@
     }
     for (QLineEdit* e : {ui->EZbNr1, ui->EZbNr2, ui->ENrProtZB1, ui->ENrProtZB2})
         e->clear();
+    // The type rule was called directly: the marks are set from its result.
+    oznaczZakladkiZbiornikow(ui.get());
 
     for (TFnpNumericEdit* e : {ui->ECOJal, ui->EHCJal, ui->ECOPodw, ui->EHCPodw, ui->ELamPodw,
                                ui->eCOJB, ui->eHCJB, ui->eCOPB, ui->eHCPB, ui->eLPB})
@@ -402,6 +510,8 @@
     ustawTekst(ui->EZbNr2, d.nrZbr2);
     ustawTekst(ui->ENrProtZB1, d.nrProtZbr);
     ustawTekst(ui->ENrProtZB2, d.nrProtZbr2);
+    // Both tanks are complete now, whatever the rules did on the way.
+    oznaczZakladkiZbiornikow(ui.get());
     ui->mmo1->setPlainText(d.uwagi1);
     ui->mmo2->setPlainText(d.uwagi2);
 
